A setting whose fallback is a date, a time or a date with time loses its type once stored. `value` is a date while the key is absent, but plain text after the first write, so a pane cannot treat it as a date. `value` should have the fallback's type in both cases, with the stored ISO text format unchanged. Stored text that is no such date should give the fallback. Writing the date already in effect should do nothing, writing something that is not a date should be ignored, and writing an invalid date, null, undefined or empty text should bring the fallback back.

`value()` chooses its getter by `fallback_.typeId()`, and the present switch ends its typed cases with `QMetaType::Double`. Everything else falls into `default`, which asks for `stringValue` and returns a `QString`. That is right for a string fallback. For a `QDateTime` fallback it means that `value` has one type before the first write and another type after it.

`setValue` has the matching gap. A date reaches its `default` case and is stored as `value.toString()`, which for date types is ISO 8601 text. So the information reaches the store intact, and only the way back is missing. In QML this matters because a JavaScript `Date` arrives as a `QDateTime`. A binding that calls a date method on `value` works on a fresh store and then fails as soon as the user picks a date.

There is a second effect in the comparison at the top of `setValue`. It tests `value == this->value()`, and in Qt 6 a `QVariant` holding a `QDateTime` does not equal one holding a `QString`. Once a date is stored, writing that same date again is therefore treated as a change, so it goes to the store and `valueChanged` is emitted. If `value()` returns the right type, this comparison starts to work for dates as it does for booleans and numbers.

Take a `QDateTime` fallback of 2024-01-01 in UTC and a write of 2024-05-01 08:30 in UTC. The store receives the text `2024-05-01T08:30:00.000Z`. Under the present lines `value()` then returns that text as a `QString`. Under the new lines `dateFromText` parses it and `value()` returns a `QDateTime` for the same instant, while the stored text is the same as before.

I keep the text format because saved preferences may already contain it. `platform/Dates.h` has a conversion to seconds since the reference date, and storing a double through it would be possible. However, dates written so far would then no longer be readable, and a bare date or a bare time has no natural place in that number. Text also fits the store methods this class already calls, `stringValue` and `setString`.

I could lean on `QVariant` conversions in both directions, but I prefer to state the format next to the code that depends on it. `textFromDate` writes `Qt::ISODate` for a `QDate` and `Qt::ISODateWithMs` for the two types that contain a time, so milliseconds are kept. `dateFromText` is its counterpart for reading. With both in one place, a maintainer can see that what goes in can come out again.

Stored text may not be a date at all, for instance because an earlier write put arbitrary text under the key. `dateFromText` returns an invalid `QVariant` in that case, and `value()` breaks out of the switch to `return fallback_`. This matches what the class promises for a key of another type than the fallback. It is a visible difference, because today that text is returned as it stands, but a pane that asks for a date has no use for it.

The write side needs a rule for values of other types. `dateFromValue` uses `QVariant::convert`, so ISO text becomes a date, and a `QDateTime` written to a `QDate` fallback keeps only its day. With a date fallback, a write of `soon` is stored today and replaces whatever good date was there. Under the new lines the conversion fails, `typed` is invalid and `setValue` returns before it touches the store. I think ignoring it is better than storing text that reads back as the fallback, since that would silently lose the previous date.

Clearing is a separate case from nonsense. An invalid date, null, undefined and empty text all store empty text today, and I want to keep that and give it a useful meaning. `dateFromValue` turns them into the invalid date of the fallback's type, `textFromDate` gives empty text for it, and `value()` then finds no date and returns the fallback. This also serves a pane whose fallback is itself an invalid date meaning "not set". If such a key is absent, clearing it compares equal and leaves it absent.

The order inside `setValue` has to change slightly. The check for an empty key comes first, then the conversion, and only then the comparison with the effective value. Comparing before converting would miss the case where ISO text names the date that is already stored. For a fallback that is not a date type, `typed` is simply `value`, so booleans, numbers and strings take the same path as before, including the rule that setting an absent key to its fallback leaves it absent.

One property of the text format stays as it is. A local `QDateTime` is written without an offset, so its text means local time wherever it is read, whereas a UTC one carries the `Z`. Adding an offset would change what gets stored, and a wall-clock reading is defensible for a preference, so I leave that alone.

A test should use a `QDateTime` fallback, write another date with milliseconds, and check both the type and the instant of `value()`, along with the exact text in the store. It should repeat this for `QDate` and `QTime`. It should also check that writing the same date again emits no `valueChanged`, that `soon` leaves the stored date in place, and that an invalid date brings the fallback back. Finally, a key that already holds text that is no date should read as the fallback. `SettingsPaneTests.cpp` already swaps in its own store through `setStore`, so these cases probably fit there without new scaffolding.

@@ -3,11 +3,17 @@
  * Setting the key moves the store observer to it, and a change seen there comes back as
  * valueChanged, which makes bindings read value() again. Nothing is cached: value() asks the store
  * each time.
+ *
+ * With a date, a time or a date with time as fallback, the key holds ISO 8601 text, and value()
+ * turns it back into the type of the fallback.
  */
 #include "settings/pane/SettingsValue.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTime>
 
 namespace sorvanto {
 
@@ -15,6 +21,48 @@
 platform::UserDefaults*& storeOverride() {
     static platform::UserDefaults* store = nullptr;
     return store;
+}
+
+bool isDateType(int typeId) {
+    return typeId == QMetaType::QDate || typeId == QMetaType::QTime || typeId == QMetaType::QDateTime;
+}
+
+// Reads ISO 8601 text as the date type asked for. Text that is no such date, the empty text
+// included, gives an invalid QVariant.
+QVariant dateFromText(const QString& text, int typeId) {
+    if (typeId == QMetaType::QDate) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    if (typeId == QMetaType::QTime) {
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+}
+
+// The text a date is stored as. An invalid date gives the empty text.
+QString textFromDate(const QVariant& date) {
+    switch (date.typeId()) {
+        case QMetaType::QDate:
+            return date.toDate().toString(Qt::ISODate);
+        case QMetaType::QTime:
+            return date.toTime().toString(Qt::ISODateWithMs);
+        default:
+            return date.toDateTime().toString(Qt::ISODateWithMs);
+    }
+}
+
+// Brings a value to be written to the date type asked for. Null, undefined and empty text become
+// the invalid date of that type, which clears the setting; what is no date otherwise gives an
+// invalid QVariant.
+QVariant dateFromValue(const QVariant& value, QMetaType type) {
+    QVariant date = value;
+    if (date.convert(type)) return date;
+    const bool isEmptyText = value.typeId() == QMetaType::QString && value.toString().isEmpty();
+    if (value.isNull() || isEmptyText) return QVariant(type);
+    return QVariant();
 }
 }  // namespace
 
@@ -69,7 +117,8 @@
     if (key_.isEmpty()) return fallback_;
     const std::string key = key_.toStdString();
     // The fallback's type picks the getter: with false as fallback, only a stored boolean is
-    // returned, and otherwise the fallback is.
+    // returned, and otherwise the fallback is. With a date type, the stored text must also read as
+    // that type.
     switch (fallback_.typeId()) {
         case QMetaType::Bool:
             if (const auto v = store_.boolValue(key)) return *v;
@@ -81,6 +130,14 @@
         case QMetaType::Double:
             if (const auto v = store_.doubleValue(key)) return *v;
             break;
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            if (const auto v = store_.stringValue(key)) {
+                const QVariant date = dateFromText(QString::fromStdString(*v), fallback_.typeId());
+                if (date.isValid()) return date;
+            }
+            break;
         default:
             if (const auto v = store_.stringValue(key)) return QString::fromStdString(*v);
             break;
@@ -89,9 +146,15 @@
 }
 
 void SettingsValue::setValue(const QVariant& value) {
+    if (key_.isEmpty()) return;
+    // With a date type as fallback, the value is brought to that type first, and one that is no
+    // date is ignored rather than stored over a good one.
+    const bool isDate = isDateType(fallback_.typeId());
+    const QVariant typed = isDate ? dateFromValue(value, fallback_.metaType()) : value;
+    if (isDate && !typed.isValid()) return;
     // Compared with the effective value, so setting an absent key to its fallback leaves it
     // absent.
-    if (key_.isEmpty() || value == this->value()) return;
+    if (typed == this->value()) return;
     const std::string key = key_.toStdString();
     switch (fallback_.typeId()) {
         case QMetaType::Bool:
@@ -104,6 +167,11 @@
         case QMetaType::Double:
             store_.setDouble(key, value.toDouble());
             break;
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            store_.setString(key, textFromDate(typed).toStdString());
+            break;
         default:
             store_.setString(key, value.toString().toStdString());
             break;
